Make the mouse tests of the hierarchy tree fail clearly when the node they aim at has no row on screen. At present, if a node is missing or sits inside a closed branch, the tests still send their click, press or double-click, and it lands on some unrelated spot of the tree. The double-click test can even pass that way, because it checks only that the editor command ran. A test should stop before any mouse event is sent and say which node had no row. The double-click test should also confirm that the chair was hit.

The helper centreOf passes node(key) straight to visualItemRect and returns the centre of whatever rectangle comes back. Its comment already says that the rectangle is empty for a node inside a closed branch, and that the parents therefore have to be open. Nothing enforces this condition. A null node, which node(key) gives for an unknown key, also goes through unnoticed, because visualItemRect answers it with an empty rectangle too.

The returned point makes this worse than a plain miss. Qt's empty rectangle is QRect(), whose centre is QPoint(0, 0). QTest treats a null point as the default position and replaces it with the centre of the widget. The event therefore goes to the middle of the viewport, where there may be another node's row or blank space, depending on the window's size.

Take the chair with its floor closed. Under the present lines, visualItemRect gives QRect(), centreOf gives (0, 0), and both the click and the double-click land in the middle of the viewport. If a row happens to lie there, "PartsAttri" is probably recorded for that node, and the only check in ADoubleClickOpensTheNodesEditor passes although the chair was never touched. If the middle is blank, the test probably fails with an empty command list, which says nothing about the closed branch. With the new lines, the same situation ends in centreOf with a message that contains the chair's key, and no event is sent. For a node that does have a row, say a rectangle of 200 by 20 at the origin, the centre is (99, 9) before and after, so the healthy path does not change.

The helper has to be able to fail, and a Google Test ASSERT macro needs a function that returns void. I therefore let centreOf write the point to a reference parameter and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the QPoint return value and call ADD_FAILURE inside the helper. That would report the problem, but the caller would carry on and send its event to the middle of the viewport, and the failures that follow would bury the useful message. Opening the parents inside the helper is no better: the tests would then repair a tree that was built wrongly instead of reporting it.

The two causes get separate assertions, because they point to different faults. A missing node means that the key is wrong or that the tree was not built as expected, while an empty rectangle means that the node exists but a parent is closed. Both messages carry the key. A node that is merely scrolled out of view still has a rectangle that is not empty, so the helper accepts it as it does now.

In the right-button test, I work out the point once, before the press, and use it for both the press and the release. A failure to find the row then cannot leave the button pressed halfway through the test. I also assert that the table is selected before the press. The final comparison with the scene's node proves something only if the selection had to move there.

The double-click test needs one more thing than a safe position. The recorded command is only a name and does not say which node it was meant for. I therefore check that the chair is selected after the first click, and check it again after the double-click. This should hold in the program as it stands, since a left click makes the clicked node the selected one and the command hook in these tests only records its name.

The click test on the table already checks the selected node and the name label, so it needs only the guarded position. The comment above centreOf has to explain the null point, because that substitution is not obvious from the call, and it should tell the next author to use the ASSERT_NO_FATAL_FAILURE wrapper. Without the wrapper, a fatal failure in the helper returns from the helper alone, and the test would run on.

@@ -73,16 +73,28 @@
         menuStates.clear();
     }
     // The rectangle is in viewport coordinates, so the mouse events must go to tv().viewport() and
-    // not to the tree itself. It is empty for a node inside a closed branch, so the node's parents
-    // have to be open.
-    QPoint centreOf(const QString &key) { return tv().visualItemRect(node(key)).center(); }
+    // not to the tree itself. It is empty for a missing node and for one inside a closed branch.
+    // The centre of that empty rectangle is QPoint(0, 0), which QTest takes for "no position given"
+    // and replaces by the middle of the viewport, so the event would reach whatever lies there.
+    // Both cases therefore fail here; call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops before it sends the event.
+    void centreOf(const QString &key, QPoint &at)
+    {
+        QTreeWidgetItem *n = node(key);
+        ASSERT_NE(n, nullptr) << "no node " << key.toStdString();
+        const QRect row = tv().visualItemRect(n);
+        ASSERT_FALSE(row.isEmpty()) << key.toStdString() << " has no row: a parent is closed";
+        at = row.center();
+    }
     int childParts(int part) { return Qvi_GetChildPartsNum(part); }
 };
 
 TEST_F(TreeEventTest, AClickSelectsTheNodeAndTheMenusFollowWithoutTouchingThePanes)
 {
     state.g_SelectedParts = chair;
-    QTest::mouseClick(tv().viewport(), Qt::LeftButton, {}, centreOf(PartsTreeKey::part(table)));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(centreOf(PartsTreeKey::part(table), at));
+    QTest::mouseClick(tv().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(tv().selectedNode(), node(PartsTreeKey::part(table)));
     EXPECT_EQ(menuStates, std::vector<int>{0});
     EXPECT_EQ(window->nameLabel().text(), QStringLiteral("テーブル"));
@@ -94,18 +106,27 @@
 {
     click(PartsTreeKey::part(table));
     const QString key = PartsTreeKey::part(0); // no pop-up for the scene
-    QTest::mousePress(tv().viewport(), Qt::RightButton, {}, centreOf(key));
+    // The selection starts elsewhere, so that only the press can bring it to the scene.
+    ASSERT_EQ(tv().selectedNode(), node(PartsTreeKey::part(table)));
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(centreOf(key, at));
+    QTest::mousePress(tv().viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(tv().selectedNode(), node(key));
-    QTest::mouseRelease(tv().viewport(), Qt::RightButton, {}, centreOf(key));
+    QTest::mouseRelease(tv().viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(tv().selectedNode(), node(key));
 }
 
 TEST_F(TreeEventTest, ADoubleClickOpensTheNodesEditor)
 {
-    const QPoint at = centreOf(PartsTreeKey::part(chair));
+    const QString key = PartsTreeKey::part(chair);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(centreOf(key, at));
     QTest::mouseClick(tv().viewport(), Qt::LeftButton, {}, at); // the first click of the two
+    ASSERT_EQ(tv().selectedNode(), node(key));
     QTest::mouseDClick(tv().viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(commandsRun, QStringList{"PartsAttri"});
+    // The command's name does not tell its node; the selection does.
+    EXPECT_EQ(tv().selectedNode(), node(key)) << "the editor is the chair's";
 }
 
 TEST_F(TreeEventTest, TheDeleteKeyDeletesOnlyWhileDeleteIsOffered)
